Workers can be paid by the month or by the week, but not every two weeks. Support a "fortnightly" pay period that runs Monday to Sunday over two weeks, with consecutive periods following on without gaps or overlaps, so that shops paying fortnightly get the right dates.

payPeriodOf knows two answers today: "weekly" selects RangeKind::Weekly, and any other text falls through to RangeKind::Monthly. A worker whose period is "fortnightly" would therefore silently be given the calendar month. For 2023-06-04 the present lines return 2023-06-01 to 2023-06-30, where two weeks are wanted.

A calendar month or week can be derived from the day alone, but a fortnight also needs a fixed starting point to decide which two weeks belong together. I count from Monday 1970-01-05 and take the remainder modulo 14. Joining the week holding the day to the one after it would be simpler, but then days in neighbouring weeks would get overlapping periods. Pairing weeks by their number within a year would break at the end of a year with an odd number of weeks. The cost of a fixed anchor is that a shop cannot choose which Monday opens its fortnight, and I accept that for now.

With the new lines, 2023-06-04 lies 19508 days after the anchor, which leaves a remainder of 6, so the period is 2023-05-29 to 2023-06-11. The next day, 2023-06-05, has remainder 7 and gets the same period. Before the anchor the remainder is negative and needs shifting: 1969-12-31 gives -5, which becomes 9, so its period is 1969-12-22 to 1970-01-04. The Pay tab's stepping back through previousPayPeriod should work unchanged, provided it looks up the day before a period's start: 2023-05-28 falls in 2023-05-15 to 2023-05-28.

The monthly allowance is paid only when the period equals the calendar month, which 14 days never do, so fortnightly pay gets none, as weekly pay does; the comment there should say so. Whatever validates a worker's stored pay period probably has to accept the new value too, and that still has to be checked. Tests should pin down both weeks of one fortnight, the step to the previous one, a period across a year's end and a day before the anchor.

@@ -29,6 +29,18 @@
 void requireAmount(Money value) {
   if (value < 0) throw DomainError("money.invalid", "An amount must be a whole number of 0 or more");
   data::assertMoney(value);
+}
+
+// The two weeks, Monday to Sunday, holding a day. They are counted from one fixed Monday, so
+// that fortnights follow on from each other across the end of any month or year.
+data::DateSpan fortnightOf(std::string_view day) {
+  constexpr long long kDays = 14;
+  // 1970-01-05 was a Monday.
+  long long offset = data::daysBetween("1970-01-05", day) % kDays;
+  // Negative before that Monday: 1969-12-31 gives -5, shifted to 9, so its start is 1969-12-22.
+  if (offset < 0) offset += kDays;
+  const std::string from = data::addDays(day, -offset);
+  return {from, data::addDays(from, kDays - 1)};
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
 }
 
 data::DateSpan payPeriodOf(std::string_view payPeriod, std::string_view day) {
+  if (payPeriod == "fortnightly") return fortnightOf(day);
   const data::TimeRange range =
       data::rangeOf(payPeriod == "weekly" ? data::RangeKind::Weekly : data::RangeKind::Monthly, day);
   return {*range.from, *range.to};
@@ -169,8 +182,8 @@
   if (terms.bonusOn) {
     Money allowance = 0;
     const data::DateSpan month = payPeriodOf("monthly", input.from);
-    // A week never matches, so weekly pay gets no allowance. Employed for 13 of 26 working days,
-    // an allowance of 2600 becomes 1300.
+    // A week or a fortnight never matches, so weekly and fortnightly pay get no allowance.
+    // Employed for 13 of 26 working days, an allowance of 2600 becomes 1300.
     if (month.from == input.from && month.to == input.to && pay.monthDays > 0) {
       allowance = data::mulDiv(terms.monthlyAllowance, pay.workDays, pay.monthDays);
     }
